When a folder check fails because a manifest file is not in the list, the failure says "missing" and the path, and nothing else. It does not give the title of the scan being checked. It also does not point to an unexpected row that may be the same file under a wrong name or in the wrong folder, so the reader has to match separate "extra" failures by hand. The failure should name the scan and the file's size, and list the unexpected rows that share its size or its folder. What passes and what fails must not change.

ExpectFoldersListManifestFiles reports a mismatch from two unrelated places. A row that no manifest entry took is reported inside the loop over the listed folders, as "extra" plus its name. An entry that found no row waits in missing until every listed folder has been handled, and is then reported as "missing" plus its path. If a file is listed under a wrong name or in a wrong folder, it probably causes one failure of each sort, and nothing in the output connects the two.

The late report also loses its context. The SCOPED_TRACE that carries title and the folder lives in the body of the folder loop, so it is gone when the last loop runs. Callers run this check for several fixtures and scan kinds and pass a title for each, so a bare "missing docs/plan.txt" does not say which of those runs it belongs to. A SCOPED_TRACE with title alone, placed before the last loop, repairs that. The folder is already part of the entry's path.

For the connection, I keep the unexpected rows together with the folder that listed them, and search them when a missing entry fails. Size is the best clue available. The manifest entry has a size and a sha256, but a listed row has no hash, and its size is text that can be compared with std::to_string(entry.size). A row of the same size in any folder may be the file itself, so it comes first. A row in the entry's own folder with a different size is a weaker clue, but still worth showing, because the size may be the thing that is wrong. A row that meets both tests appears once, under the same size, with its folder.

Take an entry docs/plan.txt of 1200 bytes, and an unexpected row plan.tx of size 1200 in folder old. Today the output has "extra plan.tx" under the trace of folder old, and later "missing docs/plan.txt". With the new lines the second message reads "missing docs/plan.txt (1200 bytes)", followed by "same size: 'plan.tx' (1200 bytes) in folder 'old'". If the row is in docs and has size 1100 instead, it follows as "same folder: 'plan.tx' (1100 bytes)". If no kept row fits, the message says that no unexpected row has the size or the folder, which suggests a lost file rather than a renamed one.

Only rows that fail the "extra" check are kept. Names that start with '$' or "filler " are accepted today as metafiles and as deleted records whose clusters the image build reused. An image may hold many of these, and offering them as candidates would bury the useful line. To avoid writing that condition twice, I store its result in a bool that both the expectation and the collection use. The condition itself stays the same.

Finding rows of the same folder needs the entry's folder, and the code that sorts the manifest into expected already derives it from the last slash. I move that rule into a small function and use it in both places, so that the two cannot drift apart. A path without a slash still gives the empty string, which is the key of the root, so an entry at the top level is compared with rows of the root.

I considered printing everything a folder listed. That would be simpler, but it would repeat correctly paired rows and would still miss a file that moved to another folder. I also considered pairing entries by size when the name does not match. That would turn a wrong name into a pass, so the clue must stay in the message and must not influence the result.

No expectation becomes stricter or looser: the missing check still asks foundContents for the sha256, and compared is untouched. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not build the text. A test of this would feed a handmade map and manifest through the check under a ScopedFakeTestPartResultReporter from gtest-spi.h, since an unexpected row adds its own "extra" failure, and pin down a same-size row in another folder, a different-size row in the same folder, and the case without candidates.

@@ -118,6 +118,38 @@
     return Lower(listed) == Lower(manifest);
 }
 
+namespace {
+
+// A listed row that neither a manifest entry nor the image build accounts for.
+struct UnexpectedRow {
+    std::string folder;
+    Row row;
+};
+
+// "a/b/c.txt" is in folder "a/b"; a path without a slash is in the root, whose key is empty.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The end of a missing entry's failure message: the unexpected rows that may be the file under
+// another name or in another folder. Those of its size come first, whatever their folder, then the
+// others of its own folder.
+std::string LikelyRows(const writerharness::ManifestEntry& entry, const std::vector<UnexpectedRow>& unexpected) {
+    const std::string size = std::to_string(entry.size);
+    const std::string folder = FolderOf(entry.path);
+    std::string sameSize, sameFolder;
+    for (const UnexpectedRow& candidate : unexpected) {
+        const std::string text = "'" + candidate.row.name + "' (" + candidate.row.size + " bytes)";
+        if (candidate.row.size == size) sameSize += "\n  same size: " + text + " in folder '" + candidate.folder + "'";
+        else if (candidate.folder == folder) sameFolder += "\n  same folder: " + text;
+    }
+    if (sameSize.empty() && sameFolder.empty()) return "\n  no unexpected row has its size or its folder";
+    return sameSize + sameFolder;
+}
+
+}  // namespace
+
 // Returns how many manifest entries were paired with a row, which lets a caller notice a run that
 // compared nothing.
 size_t ExpectFoldersListManifestFiles(const std::map<std::string, std::vector<Row>>& listed,
@@ -126,9 +158,7 @@
     // Expected: the folder's files of the manifest, deleted only in a Fast Scan.
     std::map<std::string, std::vector<writerharness::ManifestEntry>> expected;
     for (const auto& entry : manifest) {
-        // "a/b/c.txt" goes to folder "a/b"; a path without a slash goes to the root's empty key.
-        const size_t slash = entry.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : entry.path.substr(0, slash);
+        const std::string folder = FolderOf(entry.path);
         // The FAT found-partition scan keeps no empty file.
         if (!quick && fat && entry.size == 0) continue;
         if ((entry.state == "deleted" || (!quick && entry.state == "live"))) expected[folder].push_back(entry);
@@ -136,6 +166,7 @@
     size_t compared = 0;
     std::set<std::string> foundContents;  // sha256 of every manifest file found
     std::vector<writerharness::ManifestEntry> missing;
+    std::vector<UnexpectedRow> unexpected;  // of all folders, to explain the missing entries
     for (const auto& [path, rows] : listed) {
         SCOPED_TRACE(title + ": folder '" + path + "'");
         const auto items = expected.find(path);
@@ -175,11 +206,17 @@
         // image build reused.
         for (size_t at = 0; at < files.size(); ++at)
             if (!matched[at]) {
-                EXPECT_TRUE(files[at].name[0] == '$' || files[at].name.rfind("filler ", 0) == 0) << "extra " << files[at].name;
+                const bool accounted = files[at].name[0] == '$' || files[at].name.rfind("filler ", 0) == 0;
+                EXPECT_TRUE(accounted) << "extra " << files[at].name;
+                if (!accounted) unexpected.push_back({path, files[at]});
             }
     }
+    // The folders' traces have ended, so the title is given again.
+    SCOPED_TRACE(title);
     // A record with two names (a hard link) is listed under one of them.
-    for (const auto& entry : missing) EXPECT_TRUE(foundContents.count(entry.sha256)) << "missing " << entry.path;
+    for (const auto& entry : missing)
+        EXPECT_TRUE(foundContents.count(entry.sha256))
+            << "missing " << entry.path << " (" << entry.size << " bytes)" << LikelyRows(entry, unexpected);
     return compared;
 }
 
